The dispatch tests are meant to show that a directive name ends at any White_Space character, but the separator loop tries only part of the set. When it fails, it prints just the first byte of the separator, so several separators give the same message. Cover the whole set, line feed included, and make each failure say which character it concerns. Check the argument's exact bytes, a separator right after the '@', more lookalikes and malformed encodings that must not end a name, and the other directives behind non-ASCII separators, successful runs included.

The separator loop in NameEndsAtAnyUnicodeWhitespace is the main evidence that a directive name ends at any Unicode whitespace, and it tries 16 characters. The White_Space set that the text helpers declare has 25: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The loop therefore misses the line feed, U+2001 to U+2004 and U+2006 to U+2009. A wrong bound or a hole inside the U+2000 block could go unnoticed, because only its two ends and U+2005 are tried.

The second weakness is the failure text. The loop streams "separator U+" followed by the first byte of the encoding in hex, and its own comment admits that multibyte separators can share what is shown. For U+2028 the label reads "separator U+e2", and U+2000, U+2005, U+200A, U+2029, U+202F and U+205F give exactly the same label. The label is also wrong as a code point, since e2 is only a UTF-8 lead byte. Someone reading a failure has to work out the separator from the escaped input, if the output lets them.

I solve both with one table, kSeparators, which pairs a readable name with the bytes of each character. A failure for U+2028 then carries "U+2028". I considered generating the characters from numeric ranges, but that needs a UTF-8 encoder inside the test, and a mistake in it could hide a mistake in the code under test. A written table of 25 entries can be compared with the documented set by eye, and other tests can loop over it too.

The line feed needs separate treatment. In a parsed text "\n" ends the line, so "@type\nx i32" gives the @type handler an empty argument and leaves "x i32" for the next line. It cannot act as a separator on that path. dispatch receives the statement itself, however, so the same string splits there into the name "type" and the argument "x i32". I therefore send the whole table through dispatch, and all of it except "\n" through parse_error as well, which keeps the existing path for every separator that was already tried.

For U+2003 the statement is "@type", the em space and "x i32". The present loop never builds it. With the table, both paths must return "Parse Error at line 0: 'x i32'. Reason: " followed by kFormat. The 0 is deliberate: the loop already expects line 0 from this handler even though the statement stands on line 1. I pass line 1 to dispatch and still expect 0, so the check also confirms that the given line does not leak into the handler's own error.

The error text proves what the handler saw, but only for one shape of argument. Two hand-written checks after the loop cover a second separator, one with tabs and one with a space followed by U+3000. I want the rule "exactly one character is consumed" pinned for the whole set, so a new test calls split_directive directly. It doubles each separator after the name and puts a third one at the end of the argument. word must be "@type", name must be "type", and args must keep the second and the trailing separator. This catches an implementation that skips a run of blanks, removes one byte instead of one character, or trims the argument early.

A separator right after the '@' is the opposite edge: the name is empty, whatever follows. For a tab, dispatch gets "@\ttype x" and must report "Parse Error at line 1: '\ttype x'. Reason: Empty directive". The rest of the statement appears untrimmed in the message, so the check also shows that the blank was not skipped to find a name behind it. I use dispatch here as well, because a line feed after the '@' would otherwise split the text into two lines.

The lookalike cases need the same care from the other side. The table already ends with "\xef", a lone lead byte. I add U+FEFF, which is often taken for a blank but is not in White_Space. I also add "\xe3\x80", which is U+3000 without its last byte, and "\xc0\xa0", an overlong form of the ASCII space. The text helpers promise that a malformed sequence is simply not whitespace, so each of these stays inside the name. "@type\xe3\x80x = i32" must be an unknown directive whose name includes both stray bytes.

All checks so far of a non-ASCII separator after a name go through @type. The split happens before the handler is chosen, so the other handlers should behave alike, but a test should show it. In HandlerErrorsPassThroughUnchanged I add @import after U+00A0, @derive after U+3000 and @schema after U+2003. Each must give the message its handler produces. For the two file directives that is the error from line 3 of bad.qrn, and for @schema it is the missing '{'.

Error messages alone could pass while a valid directive fails, so a further test covers success. For each separator it dispatches "port = i32" to @type in a fresh document and expects exactly the type "port". A fresh document matters here, because with a shared one the first registration would satisfy every later check. The test then imports a small file after U+2003 and expects the pair a and 1, and it parses a schema after the same character and expects the field x of type f64.

I run those last two through a full parse and not through a bare dispatch. The merge context is null outside a merge, and @import probably depends on it to open files. Parsing is also how users reach these directives. I leave out a successful @derive, because its rules about defaults and required fields are a subject of their own, and the error case already proves that its path argument arrives intact.

Nothing outside the tests has to change. The two hand-written checks after the loop keep their place, since they show literal messages that are easy to read, and the mixed pair of a space and U+3000 is something the doubled separator does not produce. The comment about the first byte goes away with the label it explains, because it would no longer be true. If White_Space is ever read differently in the text helpers, the table is the one place in this test to compare.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* kFormat = "Type definition must be in the format 'name = definition'";
+
+// The whole White_Space set, each character with the name that a failure message shows.
+struct Separator {
+    const char* name;
+    const char* bytes;
+};
+constexpr Separator kSeparators[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+    {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200a"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
 
 // Each registered command's own name must equal the key it is stored under, so a lookup by name
 // reaches the matching handler.
@@ -25,15 +40,16 @@
 // The name ends at the first character of the White_Space set; exactly that one character
 // is consumed, so the @type handler sees the rest untouched in its error text.
 TEST(Dispatch, NameEndsAtAnyUnicodeWhitespace) {
-    // Separators from ASCII and beyond it; each, followed by "x i32", must hand the @type handler
-    // exactly "x i32".
-    for (const char* ws : {" ", "\t", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680", "\u2000",
-                           "\u2005", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
-        // Only the first byte of the separator's encoding is printed on failure, so multibyte
-        // separators can share what the message shows.
-        EXPECT_EQ(parse_error(std::string("@type") + ws + "x i32"),
-                  std::string("Parse Error at line 0: 'x i32'. Reason: ") + kFormat)
-            << "separator U+" << std::hex << static_cast<int>(static_cast<unsigned char>(ws[0]));
+    // Each separator, followed by "x i32", must hand the @type handler exactly "x i32".
+    const std::string message = std::string("Parse Error at line 0: 'x i32'. Reason: ") + kFormat;
+    QernDocument doc = new_document();
+    for (const auto& [name, bytes] : kSeparators) {
+        const std::string statement = std::string("@type") + bytes + "x i32";
+        EXPECT_EQ(error_of(dispatch(doc, statement, 1)), message) << name;
+        // In a parsed text "\n" ends the line, so only dispatch can meet it in a statement.
+        if (std::string(bytes) != "\n") {
+            EXPECT_EQ(parse_error(statement), message) << name;
+        }
     }
     // Two tabs: the first ends the name, the second stays in the argument the handler sees.
     EXPECT_EQ(parse_error("@type\t\tx i32"),
@@ -41,6 +57,18 @@
     // A plain space ends the name; the ideographic space after it is part of the argument.
     EXPECT_EQ(parse_error("@type \u3000x i32"),
               std::string("Parse Error at line 0: '\u3000x i32'. Reason: ") + kFormat);
+}
+
+// The split itself, without a handler: the argument keeps every byte after the first separator.
+TEST(Dispatch, SplitConsumesExactlyOneSeparator) {
+    for (const auto& [name, bytes] : kSeparators) {
+        const std::string argument = std::string(bytes) + "x = i32" + bytes;
+        const std::string statement = std::string("@type") + bytes + argument;
+        const DirectiveSyntax split = split_directive(statement);
+        EXPECT_EQ(split.word, "@type") << name;
+        EXPECT_EQ(split.name, "type") << name;
+        EXPECT_EQ(split.args, argument) << name;
+    }
 }
 
 TEST(Dispatch, EmptyAndUnknownDirectives) {
@@ -62,9 +90,24 @@
          "Parse Error at line 1: 'type\x1cx = i32'. Reason: Unknown directive: @type\x1cx"},
         {"@type\u180ex = i32",
          "Parse Error at line 1: 'type\u180ex = i32'. Reason: Unknown directive: @type\u180ex"},
+        {"@type\ufeffx = i32",
+         "Parse Error at line 1: 'type\ufeffx = i32'. Reason: Unknown directive: @type\ufeffx"},
+        // Nor do malformed encodings: U+3000 without its last byte, an overlong U+0020.
+        {"@type\xe3\x80x = i32",
+         "Parse Error at line 1: 'type\xe3\x80x = i32'. Reason: Unknown directive: @type\xe3\x80x"},
+        {"@type\xc0\xa0x = i32",
+         "Parse Error at line 1: 'type\xc0\xa0x = i32'. Reason: Unknown directive: @type\xc0\xa0x"},
         {"@type\xefx = i32",
          "Parse Error at line 1: 'type\xefx = i32'. Reason: Unknown directive: @type\xefx"},
     };
+    // A separator right after the '@' leaves the name empty, whatever follows.
+    QernDocument doc = new_document();
+    for (const auto& [name, bytes] : kSeparators) {
+        const std::string rest = std::string(bytes) + "type x";
+        EXPECT_EQ(error_of(dispatch(doc, "@" + rest, 1)),
+                  "Parse Error at line 1: '" + rest + "'. Reason: Empty directive")
+            << name;
+    }
     // Directive names are matched exactly: case, suffixes, a second '@' and ':' all make them
     // unknown.
     for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text;
@@ -84,10 +127,29 @@
         {"\n@import missing.qrn", "IO Error: No such file or directory (os error 2)"},
         {"\n@derive bad.qrn",
          "Parse Error at line 3: 'broken'. Reason: Missing assignment operator '='"},
+        // The other handlers behind separators beyond ASCII.
+        {"@import\u00a0bad.qrn",
+         "Parse Error at line 3: 'broken'. Reason: Missing assignment operator '='"},
+        {"@derive\u3000bad.qrn",
+         "Parse Error at line 3: 'broken'. Reason: Missing assignment operator '='"},
+        {"@schema\u2003P x: f64", "Directive '@schema' error: Expected '{'"},
         {"@type t = i32\n@derive\tbad.qrn",
          "Parse Error at line 3: 'broken'. Reason: Missing assignment operator '='"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text;
+}
+
+TEST(Dispatch, HandlersSucceedAfterUnicodeSeparators) {
+    for (const auto& [name, bytes] : kSeparators) {
+        // A fresh document each time, so that no earlier registration can satisfy the check.
+        QernDocument doc = new_document();
+        EXPECT_TRUE(dispatch(doc, std::string("@type") + bytes + "port = i32", 3).ok()) << name;
+        EXPECT_EQ(type_names(doc), (std::set<std::string>{"port"})) << name;
+    }
+    TempDir dir;
+    dir.write("good.qrn", "a = 1");
+    expect_parses("@import\u2003good.qrn", {{"a", "1"}});
+    EXPECT_EQ(schema_of(parsed("@schema\u2003P { x: f64 }"), "P"), "x:f64");
 }
 
 TEST(Dispatch, DispatchUsesTheGivenLine) {
